When a finished file is copied into place and its own name ends in the archive suffix, a failure can name a file that does not exist. If the copy is not the file expected, or the disk fills up, `sounds.bz2` is reported as `sounds`. The copy also reports its result in the bzip2 decoder's statuses, so a file that is too short is recorded as output that is too large. Failures of a copy should carry the file's full name and be stated in the update's own faults. Which fault each case gives, and everything reported for real archives, must stay as it is.

`install_copy_to_target` installs a file that is already finished, and its only caller in the launcher is the patch chain. No archive is involved. Even so, it goes through `extract_with`, whose first parameter is a `Decode`: a function that takes a `ByteSink` and an output limit and returns a `Bz2DecodeResult`. The copy loop therefore has to act as a decoder, and two problems follow from that.

The first problem is visible to whoever reads the failure. For a copy, `archive_name` holds the name of the file itself, as the header of this module says. `decode_and_check`, `decode_failure` and `write_failure` assume it is an archive's name, and pass it through `without_archive_suffix` for `NotTheFile` and `DiskFull`. That is right for an archive, where the file is the name without `.bz2`. It is wrong for a copied file whose real name happens to end in `.bz2`.

The second problem concerns the code's meaning. At the end of the copy loop, a file with fewer bytes than `target.check.size()` gets `Bz2Status::OutputTooLarge`. The status says the opposite of what happened. It is chosen only because `decode_failure` turns it into `NotTheFile`, and the codec's vocabulary has no status for output that is too short.

Take a copy with `archive_name` set to `sounds.bz2`, a known size of 100 and a source of 90 bytes. At present the loop reads 90 bytes, writes them, and then reads 0 and leaves. Since 90 differs from 100, the status becomes `OutputTooLarge`, and `decode_failure` returns `NotTheFile` with the subject `sounds`. With the new lines, the same comparison returns `NotTheFile` directly, with the subject `sounds.bz2`.

Now take a real archive, `sounds.bz2.bz2`, which holds the file `sounds.bz2`. If its decoded content does not match the digest, the present lines report `NotTheFile` for `sounds.bz2`, which is correct. The new lines must give the same answer. Removing the suffix stripping altogether would therefore be a mistake, because archives need it.

The smallest repair would be a boolean passed down to the three helpers, saying whether to strip the suffix. I decide against it. Every helper would have to combine the flag with the name again, and the copy would still report through decoder statuses. What differs between the two kinds of installation is a pair of names, so I want to settle that pair once, at the entry, and hand it down.

That pair is `InstallNames`. Its `source` is what the bytes are read from, and its `file` is what they become. `names_of_archive` fills `file` by way of `without_archive_suffix`, and `names_of_copy` puts `archive_name` in both members. The helpers then choose a member by the meaning of the fault: `DiskFull` and `NotTheFile` take `file`, while `ShortWrite`, `CannotWrite` and the `Archive...` faults take `source`. This is the split the present code already makes for archives.

For the second problem, the shared part should not know about decoding at all. Creating the hidden file, checking the digest, syncing and renaming need only something that puts bytes into the sink and says how that ended. I call that `Fill`; it takes the `HashingFileSink` and returns an `ExtractOutcome`. The shared function becomes `install_with`, and `decode_and_check` becomes `fill_and_check`. `Fill` receives the concrete sink type because both kinds of filling need `no_space()` to tell a full disk from another failed write.

`extract_with` keeps its name and signature, but it becomes a thin function for archives only. It runs the decoder with `target.check.size()` as the limit and passes the status to `decode_failure`. That function already returns an empty outcome after its switch when the status is `Ok`, so the caller needs no separate test for success. I say so in its comment, since the code now relies on it. `extract_to_target` and `extract_memory_to_target` can go on calling `extract_with` as they do today.

In the copy, each early exit maps to the fault it gives now. A failed read is `ArchiveReadFailed`, which `decode_failure` derives from `SourceFailed` today. `CannotRead` might look more fitting for a plain file, but `wrong_content()` counts `ArchiveReadFailed` and not `CannotRead`, so switching could change what the update does next. A refused write goes to `write_failure` with the sink's `no_space()`, and a source that is too long gives `NotTheFile`.

The bounds also stay exact. The loop refuses a block when the bytes already copied plus the new count exceed the known size, so a source of exactly 100 bytes against a size of 100 passes. The comparison after the loop catches the short case. Both apply only when the size is at least 0, because a negative size means unknown; then only the digest decides. An empty source with a known size of 0 passes both comparisons and goes on to the digest check.

I am tempted to move the comparison for a short result into `fill_and_check`, so that archives get it as well. I leave it in the copy. For archives the size serves today as the decoder's output limit, and the digest is judged afterwards. Tightening that would be a different change with its own consequences, and this one should leave archive results alone.

The order of the remaining steps matters and does not move. `safe_file::failed_for_space()` has to be asked right after the failed sync, before another call can change the system's error number. It is still evaluated as an argument of `write_failure` at that point. The second argument is now only a reference to names computed beforehand, and with `DiskFull` no suffix has to be stripped after the failure.

A test should install a copy named `sounds.bz2` with a wrong digest, then one too short and one too long, and expect `NotTheFile` with the full name each time. The target should keep its old content in all three cases. A companion case should extract a mismatching archive called `sounds.bz2.bz2` and expect the subject `sounds.bz2`, which holds the suffix rule for archives in place. A full disk is harder to provoke portably, but it takes its name from the same `file` member.

@@ -30,6 +30,25 @@
     return archive_name.endsWith(suffix) ? archive_name.chopped(suffix.size()) : archive_name;
 }
 
+// The names the failures of one installation are told by. An archive and the
+// file it holds have a name each; a finished file that is copied into place
+// has only its own, whatever that ends in.
+struct InstallNames
+{
+    QString source; // what the bytes are read from
+    QString file; // the file they become
+};
+
+InstallNames names_of_archive(const ExtractTarget &target)
+{
+    return {target.archive_name, without_archive_suffix(target.archive_name)};
+}
+
+InstallNames names_of_copy(const ExtractTarget &target)
+{
+    return {target.archive_name, target.archive_name};
+}
+
 // Archives in memory from this size on are decoded on the decoder's threads:
 // they may hold several blocks, and starting the threads costs less than
 // decoding them one after the other.
@@ -38,62 +57,63 @@
 constexpr int COPY_BLOCK = 1 << 20;
 
 using Decode = std::function<Bz2DecodeResult(ByteSink &sink, qint64 output_limit)>;
+// Puts the whole new content into the sink, decoded or copied, and tells what
+// stopped it, if anything did, as the update's fault.
+using Fill = std::function<ExtractOutcome(HashingFileSink &sink)>;
 
 // The disk filled up while the new file was written: the update needs more
 // room, the archive is not at fault.
-ExtractOutcome write_failure(bool no_space, const ExtractTarget &target)
+ExtractOutcome write_failure(bool no_space, const InstallNames &names)
 {
     if (no_space)
-        return failure(UpdateFault::DiskFull,
-                       without_archive_suffix(target.archive_name));
-    return failure(UpdateFault::ShortWrite, target.archive_name);
-}
-
-// The one place where the codec's statuses become the update's faults.
-ExtractOutcome decode_failure(Bz2Status status, bool no_space, const ExtractTarget &target)
+        return failure(UpdateFault::DiskFull, names.file);
+    return failure(UpdateFault::ShortWrite, names.source);
+}
+
+// The one place where the codec's statuses become the update's faults; Ok
+// becomes an outcome without one.
+ExtractOutcome decode_failure(Bz2Status status, bool no_space, const InstallNames &names)
 {
     switch (status) {
     case Bz2Status::Ok:
         break;
     case Bz2Status::OutputTooLarge:
-        return failure(UpdateFault::NotTheFile,
-                       without_archive_suffix(target.archive_name));
+        return failure(UpdateFault::NotTheFile, names.file);
     case Bz2Status::SinkRefused:
-        return write_failure(no_space, target);
+        return write_failure(no_space, names);
     case Bz2Status::NotBzip2:
-        return failure(UpdateFault::ArchiveNotBzip2, target.archive_name);
+        return failure(UpdateFault::ArchiveNotBzip2, names.source);
     case Bz2Status::Damaged:
-        return failure(UpdateFault::ArchiveDamaged, target.archive_name);
+        return failure(UpdateFault::ArchiveDamaged, names.source);
     case Bz2Status::CutShort:
-        return failure(UpdateFault::ArchiveCutShort, target.archive_name);
+        return failure(UpdateFault::ArchiveCutShort, names.source);
     case Bz2Status::SourceFailed:
-        return failure(UpdateFault::ArchiveReadFailed, target.archive_name);
+        return failure(UpdateFault::ArchiveReadFailed, names.source);
     case Bz2Status::OutOfMemory:
-        return failure(UpdateFault::ArchiveNoMemory, target.archive_name);
+        return failure(UpdateFault::ArchiveNoMemory, names.source);
     }
     return {};
 }
 
-ExtractOutcome decode_and_check(const Decode &decode, QFile &output, const ExtractTarget &target,
-                                bool replacing)
+ExtractOutcome fill_and_check(const Fill &fill, QFile &output, const InstallNames &names,
+                              const ContentCheck &check, bool replacing)
 {
     HashingFileSink sink(output);
-    const Bz2DecodeResult result = decode(sink, target.check.size());
-    if (result.status != Bz2Status::Ok)
-        return decode_failure(result.status, sink.no_space(), target);
+    const ExtractOutcome filled = fill(sink);
+    if (filled.failed())
+        return filled;
     sink.hash_text(); // ends the digest
-    if (!target.check.accepts(sink.digest_text()))
-        return failure(UpdateFault::NotTheFile,
-                       without_archive_suffix(target.archive_name));
+    if (!check.accepts(sink.digest_text()))
+        return failure(UpdateFault::NotTheFile, names.file);
     // A file that replaces another reaches the disk before the rename, so a
     // power cut leaves the old file or the new one, never an empty one. (A
     // write that fails only then, on a full disk, is a failed write too.) A
     // new file has nothing to lose: cut short by a power cut, it is found
     // wrong by the next check and fetched again.
     if (replacing && !atomic_file::sync(output))
-        return write_failure(safe_file::failed_for_space(), target);
+        return write_failure(safe_file::failed_for_space(), names);
     if (!output.flush())
-        return write_failure(false, target);
+        return write_failure(false, names);
     return {};
 }
 
@@ -101,7 +121,8 @@
 // else walked here): a link on the way that is not the player's own ends the
 // extraction as refused, and nothing is written through it. The new file is
 // created here, on the extraction's thread.
-ExtractOutcome extract_with(const Decode &decode, const ExtractTarget &target)
+ExtractOutcome install_with(const Fill &fill, const InstallNames &names,
+                            const ExtractTarget &target)
 {
     QString leaf;
     OpenFolder::Status status = OpenFolder::Status::Open;
@@ -119,16 +140,16 @@
     const QString fresh = ScratchArea::extraction_name(leaf);
     std::unique_ptr<QFile> output = folder.is_open() ? folder.create_new(fresh) : nullptr;
     if (!output)
-        return failure(UpdateFault::CannotWrite, target.archive_name);
+        return failure(UpdateFault::CannotWrite, names.source);
     const OpenFolder::EntryInfo existing = folder.entry_info(leaf);
-    ExtractOutcome outcome = decode_and_check(decode, *output, target, existing.exists);
+    ExtractOutcome outcome = fill_and_check(fill, *output, names, target.check, existing.exists);
     if (!outcome.failed()) {
         // An existing game file keeps its permissions (an executable stays one).
         if (existing.is_regular)
             output->setPermissions(existing.permissions);
         output->close();
         if (!folder.replace(fresh, leaf))
-            outcome = failure(UpdateFault::CannotWrite, target.archive_name);
+            outcome = failure(UpdateFault::CannotWrite, names.source);
     }
     output.reset();
     if (outcome.failed())
@@ -136,6 +157,18 @@
     return outcome;
 }
 
+// Installs what an archive holds: the known size bounds the decoder's output.
+ExtractOutcome extract_with(const Decode &decode, const ExtractTarget &target)
+{
+    const InstallNames names = names_of_archive(target);
+    return install_with(
+        [&decode, &target, &names](HashingFileSink &sink) {
+            const Bz2DecodeResult result = decode(sink, target.check.size());
+            return decode_failure(result.status, sink.no_space(), names);
+        },
+        names, target);
+}
+
 } // namespace
 
 ExtractOutcome extract_to_target(ByteSource &source, const ExtractTarget &target)
@@ -149,35 +182,31 @@
 
 ExtractOutcome install_copy_to_target(QFile &source, const ExtractTarget &target)
 {
-    return extract_with(
-        [&source, &target](ByteSink &sink, qint64 limit) {
-            Bz2DecodeResult result;
+    const InstallNames names = names_of_copy(target);
+    return install_with(
+        [&source, &target, &names](HashingFileSink &sink) -> ExtractOutcome {
+            const qint64 size = target.check.size();
+            qint64 copied = 0;
             QByteArray buffer(COPY_BLOCK, Qt::Uninitialized);
             for (;;) {
                 const qint64 count = source.read(buffer.data(), buffer.size());
-                if (count < 0) {
-                    result.status = Bz2Status::SourceFailed;
-                    return result;
-                }
+                if (count < 0)
+                    return failure(UpdateFault::ArchiveReadFailed, names.source);
                 if (count == 0)
                     break;
-                if (limit >= 0 && result.output_bytes + count > limit) {
-                    result.status = Bz2Status::OutputTooLarge;
-                    return result;
-                }
-                if (!sink.write(buffer.constData(), count)) {
-                    result.status = Bz2Status::SinkRefused;
-                    return result;
-                }
-                result.output_bytes += count;
+                if (size >= 0 && copied + count > size)
+                    return failure(UpdateFault::NotTheFile, names.file);
+                if (!sink.write(buffer.constData(), count))
+                    return write_failure(sink.no_space(), names);
+                copied += count;
             }
             // A result shorter than the file named is not that file, even
             // where only its hash text is known.
-            if (target.check.size() >= 0 && result.output_bytes != target.check.size())
-                result.status = Bz2Status::OutputTooLarge;
-            return result;
-        },
-        target);
+            if (size >= 0 && copied != size)
+                return failure(UpdateFault::NotTheFile, names.file);
+            return {};
+        },
+        names, target);
 }
 
 ExtractOutcome extract_memory_to_target(const QByteArray &archive, const ExtractTarget &target)
